The checking target accepts any sight kind from 1 to 3 on any record, and accepts either repeat report as long as its line number is right. An import that mixes up the kinds therefore passes unnoticed. The target should hold both to what the import interface promises for the record's letter, so that fuzzing catches a sight classified wrongly.

The check for SetSightKind only requires that kind lies between 1 and 3. The interface promises more: 1 for g and h, 2 for i and j, and 3 for k. The two repeat reports have the same weakness. ReportRepeatedKind1 and ReportRepeatedKind2 each compare line with polls_, and nothing ties the report to the kind it is named after. An import that swaps two kinds, or calls the wrong one of the two report slots, gets through as long as its numbers are in range.

The current line is available as line_, and the neighbouring SetRecordCode check already reads the letter as line_[0], so the expected kind follows from data the target holds. I put the mapping in one small function, SightKindOf, in the unnamed namespace. The three checks then share a single statement of the rule instead of each comparing letters. Another way is to remember the kind passed to SetSightKind and compare the reports with it. That needs a new member in the class, and it only compares the import with itself: a wrong kind followed by the matching wrong report would agree. Deriving the kind from the text is independent of what the import claims.

Take the line "i,00,14235,". Today SetSightKind(1) passes there, because 1 is within 1 to 3. With the new check SightKindOf('i') gives 2, so the call aborts, while SetSightKind(2) still passes. If that line is the fifth one, ReportRepeatedKind1(5) also passes today, because only the number 5 is compared. It now aborts, because the letter's kind is 2 and not 1, and ReportRepeatedKind2(5) remains valid.

For any letter outside g to k the function answers 0. No accepted kind equals 0, so setting a kind or reporting a repeat on a b or v line fails as well. This agrees with the interface, which describes these calls for sights only. I keep the range check ahead of the new comparison, so a kind such as 4 still fails with "sight kinds are 1 to 3". In the reports the line number is likewise compared first, so a wrong number keeps its present message. The new failures have texts of their own, which tells a wrong classification from a wrong number. The signatures stay as they are, and a caller that follows the interface should notice no difference.

A test should pin down the accepted kind for each of the five letters g to k, and the abort for a kind that is in range but belongs to another letter, such as 3 on a g line. It should also cover each repeat report on a line of the other kind with a correct line number, since that is the case the number alone lets through. I leave the answers of GetSightKind out of the repeat checks. Whether a repeat report must always follow a matching answer depends on the import's own comparison, which would have to be checked first.

@@ -36,6 +36,23 @@
   std::size_t begin = 0;
   for (; n > 1; --n) begin = line.find(',', begin) + 1;
   return line.substr(begin, line.find(',', begin) - begin);
+}
+
+// The sight kind that belongs to a record's letter: 1 for g and h, 2 for i and j, 3 for k. Any
+// other letter starts no sight and gives 0, which no check accepts as a kind.
+std::int32_t SightKindOf(char letter) {
+  switch (letter) {
+    case 'g':
+    case 'h':
+      return 1;
+    case 'i':
+    case 'j':
+      return 2;
+    case 'k':
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 // A value passed for a number field: the field read by the full conversion and divided as
@@ -203,6 +220,8 @@
 
 void CheckingTarget::Check(SetSightKindCall, std::int32_t kind) {
   Require(kind >= 1 && kind <= 3, "sight kinds are 1 to 3");
+  // Being in range is not enough: a g line passed as kind 2 is a sight classified wrongly.
+  Require(kind == SightKindOf(line_[0]), "the sight kind is the one of the line's letter");
 }
 
 std::int32_t CheckingTarget::Check(GetSightKindCall, std::int32_t which) {
@@ -217,10 +236,13 @@
 void CheckingTarget::Check(ReportRepeatedKind1Call, std::int32_t line) {
   // One poll is made per line, so the poll count is the current line's number, from 1.
   Require(line == static_cast<std::int32_t>(polls_), "repeat report carries the line number");
+  // The report comes from the later sight of the two, so the current line must be of that kind.
+  Require(SightKindOf(line_[0]) == 1, "a kind 1 repeat is reported only from g and h");
 }
 
 void CheckingTarget::Check(ReportRepeatedKind2Call, std::int32_t line) {
   Require(line == static_cast<std::int32_t>(polls_), "repeat report carries the line number");
+  Require(SightKindOf(line_[0]) == 2, "a kind 2 repeat is reported only from i and j");
 }
 
 }  // namespace Fuzz
